The cheetah probe tests say little about --minmem and the 16-GPU limit. The one threshold row has a qualifying GPU whose free memory also reaches the threshold, so it does not prove that total memory decides. The limit is tried with 20 devices but not at 15 or 16. Please cover a GPU with little free memory, small GPUs in the middle, at the end or making up the whole machine, a failed first properties query under a threshold, and the limit at 15, 16 and with a threshold. The run without a driver should be checked with --minmem too.

The only row that passes `--minmem` is `MinmemSkipsSmallerGpu`. Its machine has `Small` with 4G in total and 3G free, followed by `Big` with 8G in total and 6G free, and the threshold is 6144 MiB, which is 6G. The comment above the row says that the threshold uses the total from the properties, but the numbers do not prove it. `Big` has exactly 6G free, so a probe that accepted every GPU with at least 6G free would also print `Big` and return 1.

A row with 8G in total and 1G free closes that hole. Under the documented rule the probe prints `Tight|8589934592|1073741824` and returns 1. If the probe compared free memory, the list would be empty and the status 0. The present row gives the same result under both rules, as long as the free-memory comparison accepts equality, so it cannot tell them apart.

The position of the small GPU matters as well. Today it comes first, so nothing shows what happens when a GPU has already been printed before one is skipped. I want one machine with `Big`, `Small` and `Huge` in that order, and one where `Small` is last. The first must give the lines for `Big` and `Huge` with status 2, because the status counts printed GPUs and not the three devices present. The second must give `Big` alone with status 1. A machine of three 4G devices completes the group: no output and status 0.

Skipping a GPU and failing to query it are different things. `FirstPropertiesQueryFails` already expects an empty list and status 0, although device `B` follows the failing device `A`. With a threshold there is a tempting wrong path, where a device with unreadable properties is treated as one that is too small and the loop moves on. A row with a failing `A`, then `Big`, and the 6144 threshold pins this down, because `Big` would qualify if the probe ever reached it. The expectation stays empty with status 0.

For the limit, `MoreThan16Gpus` offers 20 devices and expects GPU 0 to GPU 15. That shows the list being cut, but not how it behaves next to the limit. Machines with 15 and 16 devices should list all their GPUs and return 15 and 16. I also want the 20-device machine with the 6144 threshold. Every device there has 8G, so all of them qualify and the result is still 16 lines. I do not mix small GPUs into a machine above the limit, because these expectations do not settle whether the limit counts devices or printed lines.

The 15-device row needs its own expected text, and `sixteen_lines` has 16 fixed in its loop. Giving the helper a count is simpler than writing a second one next to it, so it becomes `gpu_lines(int count)`. `gpu_lines(16)` yields the same string that `sixteen_lines()` yields now, so the expectation of `MoreThan16Gpus` keeps its value. The helper's comment has to change too, since it describes that single row.

The argument list `--cuda --minmem 6144` is needed in many rows, so I name it once as `kMinmem6G` and put the unit conversion beside it. That replaces the comment which explains 6144 MiB for one row only. Both this constant and `kCases` are initialised dynamically in the same file, so the constant has to be defined before the table. One shared threshold also keeps the rows comparable: only the machine differs between them. I leave out a device with exactly 6G, since nothing in the present expectations says whether equality qualifies.

The test against the installed runtime runs `--cuda` alone. Without a driver there are no devices to compare with a threshold, so `--minmem` must give the same empty output and status 0. Its tripwire keeps working: `kTwoGpus` describes GPUs with 24G and 12G in total, so the fake would list both at 6G and return 2. A loop over the two argument lists is enough here, and the `run.err` text stays attached to the status check. A `SCOPED_TRACE` with the last argument tells which of the two runs failed.

All of this stays within the tests. `run_probe` already takes the arguments as a vector of strings, so it needs nothing new, and the statuses of 15 and 16 are far below 127, above which exit codes read as negative. The new descriptions use only keys that the present rows already use, namely `name`, `total`, `free`, `count` and `fail=props`, so the fake runtime should not need any extension.

@@ -24,15 +24,18 @@
 const char kTwoGpus[] = "device|name=NVIDIA GeForce RTX 4090|total=24G|free=20G;"
                         "device|name=NVIDIA GeForce RTX 3060|total=12G|free=11G";
 
-// Expected output of MoreThan16Gpus: the fake offers 20 devices, but only GPU 0 to GPU 15 may
-// appear.
-std::string sixteen_lines() {
+// Expected output for GPU 0 to GPU count - 1 of a machine that repeats the device "GPU {i}"
+// with 8G in total and 4G free.
+std::string gpu_lines(int count) {
     std::string s;
-    for (int i = 0; i < 16; ++i) s += "GPU " + std::to_string(i) + "|8589934592|4294967296\n";
+    for (int i = 0; i < count; ++i) s += "GPU " + std::to_string(i) + "|8589934592|4294967296\n";
     return s;
 }
 
-// In MinmemSkipsSmallerGpu, 6144 MiB is 6G, so Small with 4G drops out and Big with 8G stays.
+// 6144 MiB is 6G: in the rows below, devices with 4G in total drop out and those with 8G or
+// more stay.
+const std::vector<std::string> kMinmem6G = {"--cuda", "--minmem", "6144"};
+
 const CheetahCase kCases[] = {
     {"TwoGpus", kTwoGpus, {"--cuda"},
      "NVIDIA GeForce RTX 4090|25769803776|21474836480\nNVIDIA GeForce RTX 3060|12884901888|11811160064\n", 2},
@@ -40,12 +43,31 @@
      "device|name=NVIDIA GeForce RTX 4090|total=24G|free=20G;device|name=NVIDIA GeForce RTX 3060|fail=meminfo",
      {"--cuda"}, "NVIDIA GeForce RTX 4090|25769803776|21474836480\n", 0},
     {"FirstPropertiesQueryFails", "device|name=A|fail=props;device|name=B", {"--cuda"}, "", 0},
+    // A failed query ends the list; the device is not passed over like one below the threshold.
+    {"FirstPropertiesQueryFailsWithMinmem",
+     "device|name=A|fail=props;device|name=Big|total=8G|free=6G", kMinmem6G, "", 0},
     {"NoDriver", std::string("runtime|driver=none;") + kTwoGpus, {"--cuda"}, "", 0},
     {"DriverWithoutDevice", "runtime|driver=nodevice", {"--cuda"}, "", 0},
     // The threshold uses the properties' total; the printed total comes from the memory query.
     {"MinmemSkipsSmallerGpu", "device|name=Small|total=4G|free=3G;device|name=Big|total=8G|free=6G",
-     {"--cuda", "--minmem", "6144"}, "Big|8589934592|6442450944\n", 1},
-    {"MoreThan16Gpus", "device|name=GPU {i}|total=8G|free=4G|count=20", {"--cuda"}, sixteen_lines(), 16},
+     kMinmem6G, "Big|8589934592|6442450944\n", 1},
+    // With 1G free, Tight would drop out if the threshold were compared with the free memory.
+    {"MinmemIgnoresFreeMemory", "device|name=Tight|total=8G|free=1G", kMinmem6G,
+     "Tight|8589934592|1073741824\n", 1},
+    // A skipped GPU neither ends the list nor counts in the status.
+    {"MinmemSkipsMiddleGpu",
+     "device|name=Big|total=8G|free=6G;device|name=Small|total=4G|free=3G;"
+     "device|name=Huge|total=24G|free=20G",
+     kMinmem6G, "Big|8589934592|6442450944\nHuge|25769803776|21474836480\n", 2},
+    {"MinmemSkipsLastGpu", "device|name=Big|total=8G|free=6G;device|name=Small|total=4G|free=3G",
+     kMinmem6G, "Big|8589934592|6442450944\n", 1},
+    {"MinmemSkipsEveryGpu", "device|name=Small {i}|total=4G|free=3G|count=3", kMinmem6G, "", 0},
+    // GPU 15 is the last one that may appear, even when the fake offers 20 devices.
+    {"FifteenGpus", "device|name=GPU {i}|total=8G|free=4G|count=15", {"--cuda"}, gpu_lines(15), 15},
+    {"SixteenGpus", "device|name=GPU {i}|total=8G|free=4G|count=16", {"--cuda"}, gpu_lines(16), 16},
+    {"MoreThan16Gpus", "device|name=GPU {i}|total=8G|free=4G|count=20", {"--cuda"}, gpu_lines(16), 16},
+    {"MoreThan16GpusWithMinmem", "device|name=GPU {i}|total=8G|free=4G|count=20", kMinmem6G,
+     gpu_lines(16), 16},
 };
 
 class CheetahFake : public ::testing::TestWithParam<CheetahCase> {};
@@ -64,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheetahFake, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
-// Without LD_LIBRARY_PATH the toolkit's runtime answers, whatever the fake would say.
+// Without LD_LIBRARY_PATH the toolkit's runtime answers, whatever the fake would say. The list
+// is empty with and without a threshold.
 TEST(CheetahInstalled, RealRuntimeWithoutDriverListsNothing) {
     // With a driver present the list would depend on the machine's own GPUs.
     if (void* driver = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL)) {
@@ -72,10 +95,13 @@
         GTEST_SKIP() << "a CUDA driver is installed";
     }
     // The two-GPU description is a tripwire: if the fake answered here, the status would be 2
-    // instead of 0.
-    ProbeRun run = run_probe(CHEETAH_CUDA122_PATH, {"--cuda"}, {{"ZYNTRA_FAKE_CUDA", kTwoGpus}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    // instead of 0. Both GPUs have more than 6G, so this holds with the threshold as well.
+    for (const auto& args : {std::vector<std::string>{"--cuda"}, kMinmem6G}) {
+        SCOPED_TRACE(args.back());
+        ProbeRun run = run_probe(CHEETAH_CUDA122_PATH, args, {{"ZYNTRA_FAKE_CUDA", kTwoGpus}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 }  // namespace
